The refresh options dialog forgets the constraint between runs. Most of the other choices come back from the stored settings, but the constraint field, its date field and the constraint type have to be picked again before every refresh, and a run without windows can never apply one.

The constraint used at the last refresh should come back when the dialog loads, with its controls usable, and so also apply to a run without windows. It should stay until the user refreshes with "(None)" as the constraint field. The dialog should tell the user that the choice is remembered.

The Refresh button's handler stores all its choices but the key field one after another, ending with `refreshhighlight` and `highlightchangeddates`, then hides the form and stores the key field. The constraint is not among the values stored there. The load handler has the same gap: it finishes by setting `RefreshAllColumns`, `RefreshPC`, `RefreshSymbolText`, `ResetDates` and `MakeReport`, and leaves the constraint boxes alone. These combo boxes are declared with the text "(None)", so that is what every new run shows.

A refresh is something a user repeats as the plan changes, and a constraint read from a plan's date field is likely to be wanted each time. Having to choose three lists again is tedious, and leaving one out gives a different chart. A run without windows is worse off. It presses Refresh on the dialog as it loaded, so with nothing stored it has no way to ask for a constraint.

I store the three texts exactly as the boxes show them. The comment on the type list says that the handler hands on the position of the chosen entry, which makes storing that number tempting. But an entry inserted later would silently turn a stored number into another constraint. A stored text either finds its own entry again or finds none. The cost is that a reworded entry no longer matches and comes back without a position, so I say that beside the list. The texts must also keep their case, because a combo box sets its `listIndex` only from an exact match.

Take a user who picks "Date 3", "Baseline 3 Finish" and "no later than" and presses Refresh. Today none of the three is stored, and the next run shows "(None)" in all three boxes. With the change the settings receive those three texts, and the next load puts them back. "no later than" is the third entry, so its `listIndex` is 2 again, the same position the user's own choice gave.

If the user then selects "(None)" as the constraint field and refreshes, "(None)" is stored and the next load restores nothing. The date field and type are stored in that case too, but the load uses them only together with a chosen field. Otherwise a leftover type would sit in a disabled box and still be passed on. A settings store that has never held a constraint takes the same path, so the boxes stay as they were constructed.

A user can also clear the constraint field and press Refresh, which stores an empty text, and the settings store returns a present empty value as empty. Bringing that back would present a nameless field as a chosen one. I therefore read a blank value as "(None)" for all three settings. Text that was typed and matches no entry is restored as typed, since these lists are editable.

Setting a combo box's text from code fires no event, so restoring the texts alone would leave the date field and type disabled beside a chosen field. The load therefore calls `setconstraintcontrols` after the texts are in place. The new values are saved before `hide()`, next to the other settings. That matters because the refresh ends the program and nothing after it would run. Since a remembered constraint acts without being picked again, I also give `ConstraintField` a tooltip that says so and says how to stop it.

A test should press Refresh with the three example choices, load a second dialog on the same settings, and check the three texts, a type `listIndex` of 2, and that the date field and type are enabled. A second case should refresh with "(None)" after that and find the next dialog at "(None)" with those controls disabled. A third should store a blank constraint field and expect the same result. It is also worth checking that accepting the dialog without windows passes the restored constraint to the refresh.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr long kHelpContext = 13;
+
+// What the constraint lists show while nothing is chosen, and the settings that keep their texts.
+constexpr const char* kNoChoice = "(None)";
+constexpr const char* kConstraintFieldKey = "constraintfield";
+constexpr const char* kConstraintDateFieldKey = "constraintdatefield";
+constexpr const char* kConstraintTypeKey = "constrainttype";
+
+// The stored text of a constraint list; a missing or blank one counts as no choice.
+std::string storedChoice(Program& p, const std::string& key)
+{
+    const std::string text = startup::getregistrysetting(p, key, kNoChoice).toText();
+    if (common::trim(text).empty()) return kNoChoice;
+    return text;
+}
 
 // A stored box value: the number at the start of the text, rounded; a missing one its default.
 int storedNumber(Program& p, const std::string& key, const std::string& byDefault)
@@ -63,7 +77,8 @@
     for (int n = 1; n <= 10; ++n)
         ConstraintDateFieldDateField.addItem("Start " + std::to_string(n));
     // The order matters: OKButton_Click hands on the position of the chosen entry, not its text,
-    // so an entry inserted in the middle would change the meaning of those after it.
+    // so an entry inserted in the middle would change the meaning of those after it. The settings
+    // keep the text instead: a reworded entry is no longer found when a stored choice is loaded.
     for (const char* type :
          {"(none)", "must be on this date", "no later than", "no earlier than", "lock to this date",
           "display notes on this date", "launch hyperlink on this date"})
@@ -86,6 +101,8 @@
         "This is useful for identifying tasks which you have deleted on your MS Project schedule");
     MakeReport.setToolTip(
         "Select this option to create a report of all refresh activity.  Report is placed on the clipboard.");
+    ConstraintField.setToolTip(
+        "The constraint is remembered for the next refresh. Select (None) and refresh to stop using it.");
     OKButton.setToolTip("Update your presentation schedule.");
     CancelButton.setToolTip("Cancel this update.");
     for (platform::forms::Control* c : std::initializer_list<platform::forms::Control*>{
@@ -196,6 +213,16 @@
     RefreshSymbolText.setValue(symboltext);
     ResetDates.setValue(resetdates);
     MakeReport.setValue(makereport);
+
+    // The constraint of the last refresh comes back. Its date field and type are taken only along
+    // with a chosen field; without one all three boxes stay as the constructor left them.
+    const std::string constraintfield = storedChoice(p_, kConstraintFieldKey);
+    if (common::lcase(constraintfield) != "(none)") {
+        ConstraintField.setText(constraintfield);
+        ConstraintDateFieldDateField.setText(storedChoice(p_, kConstraintDateFieldKey));
+        ConstraintType.setText(storedChoice(p_, kConstraintTypeKey));
+        setconstraintcontrols(); // setting the texts from code fires nothing
+    }
 }
 
 void Refreshscreen::OKButton_Click()
@@ -231,6 +258,11 @@
     startup::saveregistrysetting(p_, "refreshflagfield", e.refreshflagfield);
     storeNumber(p_, "refreshhighlight", e.refreshhighlight);
     storeNumber(p_, "highlightchangeddates", e.highlightchangeddates);
+    // The constraint is stored as the boxes show it, not in the forms kept in p.existing: a list
+    // finds its entry again only by the exact text.
+    startup::saveregistrysetting(p_, kConstraintFieldKey, ConstraintField.text());
+    startup::saveregistrysetting(p_, kConstraintDateFieldKey, ConstraintDateFieldDateField.text());
+    startup::saveregistrysetting(p_, kConstraintTypeKey, ConstraintType.text());
     hide();
     // Everything to be kept has to be stored before the next call, because RefreshTheUsersChart
     // ends the program and no line after it would run. The key field is stored in lower case,
